Reading the hot key settings keeps entries that are stored more than once. If a font, size, colour or highlight has two lines in its list, both survive, and so do repeated symbol hot keys and favourite symbols. A key repeated within one override record stays repeated too. The second line then probably holds a key that still works but that a lookup by parameter does not report. Please make reading keep just the first line for each entry and the first occurrence of each key in a record, with the order otherwise unchanged. Numbers count as equal by value, so 012 repeats 12.

ReadSettings treats the stored tables as outside input, but it judges each list line in isolation. ReadLines splits the value with SplitBars and erases the lines that the valid callback refuses. It never compares one line with another, so two well-formed lines for the same font, size or symbol both arrive in the manager. ProgramMain calls ReadSettings on the program-wide manager, so whatever survives here is what the program works with.

The override records already have a rule for this situation. OverridesFromBytes keeps a set named seen and appends a record only when seen.insert(id).second is true, so the first record for a command wins. Inside one record there is no such rule: the loop skips a key of 0 and pushes every other key, including one it has already pushed. I want one policy for all the stored tables: the first occurrence counts and later repeats are dropped.

A repeated entry matters because the lists are searched in two directions. FindComplexHotKey goes from a parameter to its key, while FindComplexCommandByKey goes from a key to its parameter. I have not checked their bodies, but the first probably returns the first line that matches the parameter. With two lines for one font, the key of the second line would then still trigger, while the lookup by font reports only the first key. Keeping the first line therefore preserves the key that such a lookup most likely gives today.

Comparing whole lines would be the smallest change, but it would miss the case that matters, where the same parameter is stored with two different keys. The comparison has to use what the line stands for, without the key. For a complex-command list that is the parameter: a font name in list 0 and a number in lists 1 to 3. For a symbol hot key it is the font name together with the character code. A favourite symbol has the same two leading fields and no key, so one function can serve both symbol lists.

I represent that entry as a pair of AnsiString and int32_t, named TLineEntry. A pair already has an ordering, so it works in a std::set without a comparator. Numbers go through ParseInt32 instead of staying text, because 12 and 012 name the same size. Font names are compared exactly as stored. Folding their case would need a rule about font names that this code does not have, and a wrong guess there would discard a user's key.

Both entry functions index the fields that SplitTabs returns, which is only safe on a valid line. ReadLines therefore calls valid first and relies on the short circuit of && before it calls entry. This order has a second benefit: a damaged line never enters the set, so it cannot suppress a good line for the same font further down. The validators promise a parameter for the complex lists and a font name followed by a code for the symbol lists, and those are exactly the fields I read.

I do not want to put the set into the existing std::erase_if predicate. The answer for a line would then depend on which lines were tested before it, and the library does not promise an order of calls to such a predicate. A plain loop over the result of SplitBars makes it certain that the first line is the one kept. Moving each accepted line into the result keeps the remaining order and the exact text, so a line spelled with 012 stays that way if it comes first.

Take a size list that holds the line 12, TAB, 16900 and then the line 012, TAB, 17156, both valid. The present ReadLines returns both lines, so size 12 owns two keys. With the new loop the first line inserts the pair of an empty name and 12, the second line yields the same pair, and only the line with 16900 is returned. A further line for size 14 would still be kept, since its pair differs.

For an override, take a record with count 3 and the keys 16900, 16900 and 17156. Today keys ends up with three elements and the record is appended with a count of 3. With a std::find check before the push, keys holds 16900 and 17156, and because the appended count comes from keys.size(), it becomes 2. The variable count itself is untouched, so the position of the next stored record should not move. A linear search is enough, since a command normally has only a few keys.

A test should pin down that the first of two lines with the same parameter and different keys survives, and that 012 is recognised as a repeat of 12. It should also show that one font with two different character codes keeps both symbol lines, because an entry that compared only the font would fail there. A damaged line followed by a good line for the same font should leave the good one. For overrides, a record with a repeated key followed by a second record would check both the reduced count and that the second record is still read correctly.

@@ -1,6 +1,7 @@
 // Reading and writing the hot key tables of THotKeyManager in the settings. The stored
 // values are outside input: a damaged override record is cut to the bytes that are there
-// and damaged list lines are dropped, the rest kept.
+// and damaged list lines are dropped, the rest kept. Of entries stored more than once the
+// first one counts.
 #include "docwindow/hotkeys/HotKeyLines.h"
 #include "docwindow/hotkeys/THotKeyManager.h"
 #include "foundation/TMemory.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +22,8 @@
     return value;
 }
 
-// The override records of stored bytes, each record whole, then the trailer. A record of
+// The override records of stored bytes, each record whole, then the trailer. A command or
+// a key of one command that comes again is left out. A record of
 // id 0 ends them: it is the trailer, or the zero bytes after a damaged digit.
 std::unique_ptr<TMemory> OverridesFromBytes(const std::vector<uint8_t> &bytes)
 {
@@ -33,9 +36,11 @@
         const auto available = static_cast<int64_t>((bytes.size() - o - 8) / 4);
         const int64_t count = std::clamp<int64_t>(ReadInt32(bytes, o + 4), 0, available);
         std::vector<int32_t> keys;
-        for (int64_t i = 0; i < count; ++i)
-            if (int32_t key = ReadInt32(bytes, o + 8 + 4 * size_t(i)))
+        for (int64_t i = 0; i < count; ++i) {
+            const int32_t key = ReadInt32(bytes, o + 8 + 4 * size_t(i));
+            if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end())
                 keys.push_back(key);
+        }
         if (seen.insert(id).second) {
             overrides->AppendInt32Pair(id, static_cast<int32_t>(keys.size()));
             for (int32_t key : keys)
@@ -47,11 +52,40 @@
     return overrides;
 }
 
-template <typename Valid>
-TTextLines ReadLines(TSettingsStorage &settings, std::string_view name, Valid valid)
+// What a list line stands for, without its key: a font name, a number or both. Numbers
+// are compared by value, so that "012" is the same entry as "12".
+using TLineEntry = std::pair<AnsiString, int32_t>;
+
+// The line must be a valid one of the list.
+TLineEntry EntryOfComplexLine(int32_t list, std::string_view line)
 {
-    TTextLines lines = SplitBars(settings.ReadStr(name));
-    std::erase_if(lines, [&](const AnsiString &line) { return !valid(line); });
+    const std::string_view param = SplitTabs(line)[0];
+    TLineEntry entry;
+    if (list == kComplexFontName)
+        entry.first = param;
+    else
+        ParseInt32(param, entry.second);
+    return entry;
+}
+
+// For the valid lines of symbol hot keys and of favourite symbols.
+TLineEntry EntryOfSymbolLine(std::string_view line)
+{
+    const std::vector<std::string_view> fields = SplitTabs(line);
+    TLineEntry entry(fields[0], 0);
+    ParseInt32(fields[1], entry.second);
+    return entry;
+}
+
+// The valid lines of a stored list in their order, the first line of each entry only.
+template <typename Valid, typename Entry>
+TTextLines ReadLines(TSettingsStorage &settings, std::string_view name, Valid valid, Entry entry)
+{
+    TTextLines lines;
+    std::set<TLineEntry> seen;
+    for (AnsiString &line : SplitBars(settings.ReadStr(name)))
+        if (valid(line) && seen.insert(entry(line)).second)
+            lines.push_back(std::move(line));
     return lines;
 }
 
@@ -72,12 +106,13 @@
     settings.SelectSection("General");
     Overrides = OverridesFromBytes(settings.ReadHexBuffer("HotKeyOverridesEx"));
     for (int32_t list = 0; list < static_cast<int32_t>(ComplexHotKeys.size()); ++list)
-        ComplexHotKeys[list] =
-            ReadLines(settings, ComplexListName(list), [list](const AnsiString &line) {
-                return IsValidComplexHotKeyLine(list, line);
-            });
-    SymbolHotKeys = ReadLines(settings, "SymbolHotKeys", IsValidSymbolHotKeyLine);
-    FavSymbols = ReadLines(settings, "FavSymbols", IsValidFavSymbolLine);
+        ComplexHotKeys[list] = ReadLines(
+            settings, ComplexListName(list),
+            [list](const AnsiString &line) { return IsValidComplexHotKeyLine(list, line); },
+            [list](const AnsiString &line) { return EntryOfComplexLine(list, line); });
+    SymbolHotKeys =
+        ReadLines(settings, "SymbolHotKeys", IsValidSymbolHotKeyLine, EntryOfSymbolLine);
+    FavSymbols = ReadLines(settings, "FavSymbols", IsValidFavSymbolLine, EntryOfSymbolLine);
 }
 
 void THotKeyManager::WriteSettings(TSettingsStorage &settings) const
